When an extras file is damaged, the load refuses it with error 54, but the message rarely helps anyone repair it. Every malformed entry line is just "not a contact line". A file whose last line is unterminated is reported at "line 0". Duplicate records and UIDs do not say where the first one stands.

Each refusal should say what is wrong with the line, and where it can: the faulty part, the column of a broken % escape, the line of the earlier duplicate. No message should mention line 0. Which files are accepted, the error number and the existing wording at the start of each description must stay.

A damaged extras file stops the load with kErrBadFileFormat, and the message advises moving the file away to go on without the extras. That is a costly way out, because the UIDs and card details go with it. The alternative is to repair the file by hand, since it is plain text with one entry or carried detail per line. The message is all a person has to work from, so its precision decides whether a repair is realistic.

The main cause of the vagueness is ParseEntryLine. It tests the keyword, the number of parts, the record number, the UID, the fingerprint and the name part, and it answers all of them with one bool. ParseExtras can then only say "not a contact line", whichever test failed. The function knows the reason at the moment it returns false, and the reason is lost there.

The second weakness is the line number. The check for a missing final line feed runs before any line is counted, so it passes 0 to Damaged, which prints it as it stands. The user reads "line 0: the last line has no end", although no such line exists. The true number is one more than the count of line feeds in the bytes.

The third is the duplicates. recordTaken is a vector of bool, so it remembers that a record was seen but not where. The UID check likewise reports only the second entry's line. Yet the repair means comparing two entries, so the message should name both lines.

My approach is to let the entry reader return its finding as text: an empty string when the line is good, otherwise what is wrong. ParseExtras puts "not a contact line: " in front of it. An enumeration of faults with a table of texts would also work, but nothing else in this file needs to tell the faults apart, and the table would sit far from the tests it describes. An empty std::string allocates nothing, so a sound file does not pay for the texts.

The set of accepted files must not move. The new reader keeps the same conditions and only splits them up. The two tests it puts in front, for an empty line and for a line with a single leading blank, catch only lines whose first token is empty, and the present keyword test already refuses those. They deserve their own words because a single leading blank most likely means a detail line that lost one of its two blanks.

For the record number I keep the digit rule as well as the range. "0800" has the value 800 but is refused today for its length, so a message that spoke only of the range would look wrong to the reader. The text therefore says that the number is not one of 1 to 800 in at most 3 digits, with both figures taken from kMaxNames and kRecordNumberWidth. Changing either constant then changes the message with it.

A broken escape gets a column, because a carried line can be very long and "a broken % escape" alone leaves the user searching. PercentUnescape reports only failure, so I look for the first "%" without two hex digits after it, using HexDigitValue from the same header. The search runs only after PercentUnescape has refused the text. It counts the column from the start of the whole line, so one helper serves the carried lines, the UID and the name part. If it finds no such "%", it leaves the column out instead of inventing one.

Two examples show the difference for entries. If line 2 begins with "contact 801" and has five parts, the present description is "line 2: not a contact line"; the new one continues with ": its record number is not one of 1 to 800 in at most 3 digits". If an entry begins with "contact 7 ab%2" and is otherwise whole, today it gets the same bare text, whereas the new text says that its UID has a broken % escape at column 13.

For carried lines, take "  NOTE:50%zz" on line 3. Today the message says "line 3: a broken % escape"; with the change it adds "at column 10", which is where the "%" stands when the two leading blanks are counted. And for a file of a header, one entry and a third line cut off before its line feed, the number goes from 0 to 3.

The header line has one text for every mismatch as well. Two cases are worth separating. If the line is the right header followed by a carriage return, the file probably went through a DOS editor, and the remedy is to convert its line ends. If it starts with the same name but a different ending, it is probably a file of another version, which nobody should try to mend by hand. Anything else stays "not an extras file", and the two new texts begin with the same words.

Some damage concerns the file as a whole, and I expect the size check in LoadExtras to pass 0 for that reason. I would rather give line 0 a meaning inside Damaged than add a second function that repeats the advice text: for 0 the ", line" part is simply left out. Along with the corrected count for the unterminated last line, this means that no message mentions line 0.

For the duplicates, the vector of bool becomes a vector of int that holds the line of each record's entry, with 0 meaning none yet. For the UIDs, UidSet says only whether an insert was new, so once a duplicate is known I search the entries again for the first attached one with that UID. The search always ends, because the duplicate itself matches. It runs once, on a load that is about to fail, so a linear pass is fine. Entries kept aside are skipped, as they are in the existing check.

Tests should pin one case per fault: the error number 54, the line number and the distinguishing words. Both duplicates need a carried line between the two entries, so that an entry index mistaken for a line number would show. The escape tests should include a "%" at the very end of a line, where the search must not read past the text. Since every existing description survives as the start of its new one, a check that looks for those words at the right line still holds. Only an exact comparison of the whole message, or one that expects line 0, would notice. The converter loads the file through the same LoadExtras, so a user who runs it gets the better text without any change there.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "VELLAMOR-EXTRAS 1";
+// The header up to its version, by which a file of another version is told.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.rfind(' ') + 1);
 // Far larger than 799 contacts' cards with pictures: a guard against reading
 // something else entirely.
 constexpr size_t kLargestFile = size_t{64} << 20;
@@ -35,29 +37,71 @@
   }
 }
 
+// line 0: the damage is the whole file's, and no line is named.
 [[noreturn]] void Damaged(const std::string& fileName, int line, const std::string& what) {
+  const std::string where = line > 0 ? ", line " + std::to_string(line) : std::string();
   RaiseError(kErrBadFileFormat,
-             fileName + ": damaged extras file, line " + std::to_string(line) + ": " + what +
+             fileName + ": damaged extras file" + where + ": " + what +
                  " (nothing was changed; move the file away to go on without the extras)");
 }
 
-bool ParseEntryLine(std::string_view line, ContactExtras& e) {
+// What is wrong with a first line that is not kHeader.
+const char* HeaderFault(std::string_view line) {
+  if (line.ends_with('\r') && line.substr(0, line.size() - 1) == kHeader)
+    return "not an extras file as this program writes it: its first line ends in CR LF, not LF";
+  if (line.starts_with(kHeaderName)) return "not an extras file of the version this program reads";
+  return "not an extras file";
+}
+
+// What is wrong with part, a piece of line that PercentUnescape refused: the
+// first "%" without two hex digits after it, by its column in the line.
+std::string EscapeFault(std::string_view line, std::string_view part) {
+  auto digit = [part](size_t at) { return at < part.size() && HexDigitValue(part[at]) >= 0; };
+  size_t at = part.find('%');
+  while (at != std::string_view::npos && digit(at + 1) && digit(at + 2)) at = part.find('%', at + 3);
+  std::string fault = "a broken % escape";
+  if (at != std::string_view::npos)
+    fault += " at column " + std::to_string(static_cast<size_t>(part.data() - line.data()) + at + 1);
+  return fault;
+}
+
+bool ParseRecordNumber(std::string_view n, int& record) {
+  if (n.empty() || n.size() > static_cast<size_t>(kRecordNumberWidth)) return false;
+  if (n.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  record = 0;
+  for (char digit : n) record = record * 10 + (digit - '0');
+  return record >= 1 && record <= kMaxNames;
+}
+
+// Reads an entry's line into e. Empty when the line is one, otherwise the
+// first thing found wrong with it, for the report.
+std::string ReadEntryLine(std::string_view line, ContactExtras& e) {
+  if (line.empty()) return "it is empty";
+  if (line.front() == ' ') return "it begins with one blank, where a contact's detail begins with two";
   std::array<std::string_view, 5> t;  // the most a line of the format has
   const size_t count = SplitAtBlanks(line, t.data(), t.size());
   const bool attached = t[0] == "contact";
   e.unreported = t[0] == "aside!";
-  if (count != (attached ? 5u : 4u) || (!attached && t[0] != "aside" && !e.unreported)) return false;
+  if (!attached && t[0] != "aside" && !e.unreported)
+    return "it begins with none of \"contact\", \"aside\" and \"aside!\"";
+  const size_t parts = attached ? 5 : 4;
+  if (count != parts)
+    return (count < parts ? "it has fewer than " : "it has more than ") + std::to_string(parts) +
+           " parts between its blanks";
   size_t at = 1;
-  if (attached) {
-    const std::string_view n = t[at++];
-    if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    e.record = 0;
-    for (char digit : n) e.record = e.record * 10 + (digit - '0');
-    if (e.record < 1 || e.record > kMaxNames) return false;
-  }
-  if (!PercentUnescape(t[at++], e.uid) || e.uid.empty()) return false;
-  if (!ParseHex64(t[at++], e.fingerprint)) return false;
-  return PercentUnescape(t[at], e.namePart) && e.namePart.size() == static_cast<size_t>(kNamePartWidth);
+  if (attached && !ParseRecordNumber(t[at++], e.record))
+    return "its record number is not one of 1 to " + std::to_string(kMaxNames) + " in at most " +
+           std::to_string(kRecordNumberWidth) + " digits";
+  const std::string_view uid = t[at++];
+  if (!PercentUnescape(uid, e.uid)) return "its UID has " + EscapeFault(line, uid);
+  if (e.uid.empty()) return "its UID is empty";
+  if (!ParseHex64(t[at++], e.fingerprint)) return "its fingerprint is not 16 hex digits";
+  const std::string_view name = t[at];
+  if (!PercentUnescape(name, e.namePart)) return "its name part has " + EscapeFault(line, name);
+  if (e.namePart.size() != static_cast<size_t>(kNamePartWidth))
+    return "its name part has " + std::to_string(e.namePart.size()) + " characters, not " +
+           std::to_string(kNamePartWidth);
+  return {};
 }
 
 // The lines that begin an entry (all but the header and the carried lines):
@@ -73,6 +117,13 @@
   return count;
 }
 
+// The first attached entry that holds uid (one does).
+size_t FirstAttachedUid(const std::vector<ContactExtras>& entries, std::string_view uid) {
+  size_t k = 0;
+  while (entries[k].record == 0 || entries[k].uid != uid) ++k;
+  return k;
+}
+
 // The first attached entry whose UID an attached entry before it holds
 // already, or entries.size() when every UID is held once.
 size_t SecondAttachedUid(const std::vector<ContactExtras>& entries) {
@@ -83,8 +134,11 @@
 }
 
 void ParseExtras(ExtrasFile& f, std::string_view bytes) {
-  if (!bytes.empty() && bytes.back() != '\n') Damaged(f.fileName, 0, "the last line has no end");
-  std::vector<bool> recordTaken(kMaxNames + 1);
+  if (!bytes.empty() && bytes.back() != '\n') {
+    const auto ended = std::count(bytes.begin(), bytes.end(), '\n');
+    Damaged(f.fileName, static_cast<int>(ended) + 1, "the last line has no end");
+  }
+  std::vector<int> lineOfRecord(kMaxNames + 1);  // of the entry attached to each record; 0: none yet
   std::vector<int> lineOf;  // of each entry, for the check of the UIDs below
   const size_t entries = EntryLines(bytes);
   f.entries.reserve(entries);
@@ -96,27 +150,38 @@
     at = end + 1;
     ++number;
     if (number == 1) {
-      if (line != kHeader) Damaged(f.fileName, number, "not an extras file");
+      if (line != kHeader) Damaged(f.fileName, number, HeaderFault(line));
       continue;
     }
     if (line.starts_with("  ")) {
       if (f.entries.empty()) Damaged(f.fileName, number, "a line before any contact");
       std::string text;
-      if (!PercentUnescape(line.substr(2), text)) Damaged(f.fileName, number, "a broken % escape");
+      const std::string_view carried = line.substr(2);
+      if (!PercentUnescape(carried, text)) Damaged(f.fileName, number, EscapeFault(line, carried));
       f.entries.back().lines.push_back(std::move(text));
       continue;
     }
     // Read in its place: a damaged line ends the load, entries and all.
     ContactExtras& e = f.entries.emplace_back();
-    if (!ParseEntryLine(line, e)) Damaged(f.fileName, number, "not a contact line");
-    if (e.record != 0 && recordTaken[static_cast<size_t>(e.record)])
-      Damaged(f.fileName, number, "a second entry for one record");
-    if (e.record != 0) recordTaken[static_cast<size_t>(e.record)] = true;
+    const std::string fault = ReadEntryLine(line, e);
+    if (!fault.empty()) Damaged(f.fileName, number, "not a contact line: " + fault);
+    if (e.record != 0) {
+      int& taken = lineOfRecord[static_cast<size_t>(e.record)];
+      if (taken != 0)
+        Damaged(f.fileName, number,
+                "a second entry for one record: line " + std::to_string(taken) + " has record " +
+                    std::to_string(e.record) + " already");
+      taken = number;
+    }
     lineOf.push_back(number);
   }
   if (number == 0) Damaged(f.fileName, 1, "empty");
   const size_t twice = SecondAttachedUid(f.entries);
-  if (twice < f.entries.size()) Damaged(f.fileName, lineOf[twice], "a second contact with one UID");
+  if (twice < f.entries.size()) {
+    const size_t first = FirstAttachedUid(f.entries, f.entries[twice].uid);
+    Damaged(f.fileName, lineOf[twice],
+            "a second contact with one UID: line " + std::to_string(lineOf[first]) + " has it already");
+  }
 }
 
 // unreported: by the program's store, which cannot say so; the next check does.
